When the declared chunk length of a chunked field exceeds the field's own size along a dimension, the block plan underestimates the memory that a cached chunk takes. It can then ask the library for a chunk cache many times larger than the layout's cache budget, which defeats the process's memory aim. The requested cache should stay within that budget, counted in chunks of their full declared size, unless a single chunk is already larger. Each chunk should still need decompressing only once, and the bytes in the output file must not change.

The plan has two budgets: `budget` bounds the bytes of one read, and `cache_budget` bounds the decompressed chunks that the library may keep. The second one is compared with `chunks_touched(band, chunks) * chunk_bytes`, where `chunk_bytes` is built from `chunks[i]`. Those lengths have already been cut down with `std::min(layout.chunks[i], dims[i])`. The cut is right for shaping a read, because no read can go past the field. It is wrong for memory: HDF chunks have one fixed size, so a decompressed chunk takes its declared size even where most of it lies outside the field.

There is a second cause. The comparison covers one band only, but a block may then take as many bands as the read budget allows, and the cache count is derived from the whole block. As long as chunks are mostly filled with field data, this does little harm, because a block of about 1 MiB cannot touch chunks worth 48 MiB unless there is a lot of padding. With chunks that reach far past the field, a small read can touch a huge amount of cache.

Take `dims` {100000, 10}, declared chunks {1, 5000}, 4-byte elements and the default budgets. At present `chunk_bytes` is 40, level 0 fits, and the height is 1048576 / 40 = 26214 rows. The plan therefore asks for 26214 cached chunks. Each one really takes 20000 bytes, so the request amounts to about 524 MB against a cache budget of 50331648 bytes. With the declared size, one band costs 20000 bytes and 2516 bands fit, so the block becomes {2516, 10} with a cache of 2516 chunks, about 50.3 MB.

Correcting `chunk_bytes` alone is therefore not enough: the height must also be limited to the number of bands that the cache can hold. I apply that limit before the existing rounding. It is a multiple of `chunks[level]`, so the rule that blocks end on chunk boundaries still holds. The band has already passed the budget test at that point, so the quotient is at least 1 and the height cannot become zero.

The split position needs the same care. `budget_block` takes the earliest dimension where a step fits the read budget, and this can be a dimension before the chosen level. The band at that earlier level has just been rejected as too large for the cache, so a block that splits there would contain at least one whole rejected band. I pass the level as the first permitted split dimension. The unchunked call passes 0 and keeps its result. The split then never falls before `level`, so the `split.dim >= level` condition on `extent` has no purpose any more.

A second input shows why this matters: `dims` {1000, 100, 10}, chunks {10, 1, 100000}, again with 4-byte elements. The present plan is {260, 100, 10} with 2600 cached chunks of 4000000 bytes each. With the declared size, level 0 needs 100 chunks, or 400 MB, and is rejected, while level 1 fits with one chunk. If the split could still fall at dimension 0, the plan would again be 260 rows and 2600 chunks. Starting at level 1 gives {10, 12, 10} with 12 chunks, or 48 MB.

I considered clamping only the returned cache count. That would be shorter, but the count would then no longer cover the chunks of the block, and decompressing each chunk once would depend on the order in which the library walks through a hyperslab. Shrinking the block keeps the count honest. The cost is more and smaller reads for such fields. Also, a chunk whose declared size alone exceeds the cache budget now goes to the existing whole-chunk fallback, so its read buffer can become larger than today.

Tests should pin down both example plans, and check that the cache count times the declared chunk bytes stays within `cache_budget` whenever one chunk fits. An ordinary field whose chunks fit inside its dimensions should keep its plan under the default budgets; {2030, 1354} with chunks {10, 1354} is a good case. A round trip through `write_field_slices` with an oversized chunk length should confirm the output bytes, since only the cutting into blocks differs.

@@ -54,17 +54,18 @@
     std::size_t dim;   // where the block stops taking whole steps: before it whole steps, after it whole dimensions
 };
 
-// Whole consecutive slices of the first dimension as far as `budget` goes, heights a multiple of
-// step[k] along the dimension k where the split falls, whole steps before it, whole dimensions after it.
+// A block as large as `budget` allows. The split falls at the earliest dimension k, not before `first`,
+// where a step fits: the height there is a multiple of step[k], with one step along each dimension
+// before it and whole dimensions after it.
 Split budget_block(const std::vector<int32>& dims, std::uint64_t element_size, std::uint64_t budget,
-                   const std::vector<int32>& step)
+                   const std::vector<int32>& step, std::size_t first)
 {
     const std::size_t rank = dims.size();
     const std::vector<std::uint64_t> tail = tails(dims);
     std::uint64_t lead = 1;   // elements of the steps taken along dimensions before k
     for (std::size_t k = 0; k < rank; ++k) {
         const std::uint64_t per_index = saturating_product(saturating_product(lead, tail[k + 1]), element_size);
-        if (saturating_product(per_index, static_cast<std::uint64_t>(step[k])) <= budget) {
+        if (k >= first && saturating_product(per_index, static_cast<std::uint64_t>(step[k])) <= budget) {
             std::uint64_t height = budget / per_index;
             height -= height % static_cast<std::uint64_t>(step[k]);
             std::vector<int32> block(step.begin(), step.begin() + static_cast<std::ptrdiff_t>(k));
@@ -96,13 +97,15 @@
     const bool chunked = layout.chunks.size() == rank &&
                          std::all_of(layout.chunks.begin(), layout.chunks.end(), [](int32 c) { return c > 0; });
     if (!chunked)
-        return {budget_block(dims, element_size, budget, std::vector<int32>(rank, 1)).block, 1};
-
+        return {budget_block(dims, element_size, budget, std::vector<int32>(rank, 1), 0).block, 1};
+
+    // Reads stop at the field's end, but a cached chunk takes its declared size even where it
+    // reaches past the field.
     std::vector<int32> chunks(rank);
     std::uint64_t chunk_bytes = element_size;
     for (std::size_t i = 0; i < rank; ++i) {
         chunks[i] = std::min(layout.chunks[i], dims[i]);
-        chunk_bytes = saturating_product(chunk_bytes, static_cast<std::uint64_t>(chunks[i]));
+        chunk_bytes = saturating_product(chunk_bytes, static_cast<std::uint64_t>(layout.chunks[i]));
     }
     // A band of level L is one chunk along dimensions 0 to L and whole dimensions after L. Blocks are
     // read band after band, so a cache of one band decompresses each chunk once; the outermost level
@@ -110,12 +113,21 @@
     for (std::size_t level = 0; level < rank; ++level) {
         std::vector<int32> band = dims;
         std::copy(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(level) + 1, band.begin());
-        if (saturating_product(chunks_touched(band, chunks), chunk_bytes) > layout.cache_budget)
+        const std::uint64_t band_bytes = saturating_product(chunks_touched(band, chunks), chunk_bytes);
+        if (band_bytes > layout.cache_budget)
             continue;
         std::vector<int32> step(rank, 1);
         std::copy(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(level), step.begin());
-        Split split = budget_block(dims, element_size, budget, step);
+        // A split before this level would put a whole band of an outer level, too large for the
+        // cache, into one block.
+        Split split = budget_block(dims, element_size, budget, step, level);
         int32& height = split.block[level];
+        if (split.dim == level) {
+            // No more bands in one block than the cache may hold.
+            const std::uint64_t bands = layout.cache_budget / band_bytes;
+            const std::uint64_t limit = saturating_product(bands, static_cast<std::uint64_t>(chunks[level]));
+            height = std::min(height, to_int32(limit));
+        }
         if (split.dim == level && height < dims[level]) {
             // Whole chunks, or a part that never straddles two of them.
             if (height > chunks[level])
@@ -125,9 +137,8 @@
                     --height;
         }
         std::vector<int32> extent = split.block;   // what the cache must cover while this block's band is read
-        if (split.dim >= level)
-            std::copy(dims.begin() + static_cast<std::ptrdiff_t>(level) + 1, dims.end(),
-                      extent.begin() + static_cast<std::ptrdiff_t>(level) + 1);
+        std::copy(dims.begin() + static_cast<std::ptrdiff_t>(level) + 1, dims.end(),
+                  extent.begin() + static_cast<std::ptrdiff_t>(level) + 1);
         return {split.block, to_int32(chunks_touched(extent, chunks))};
     }
     return {chunks, 1};   // one chunk is more than the cache may hold: read whole chunks, each once
